The menu command builders repeat by hand a rule they all share: a command that acts on the workspace model holds it weakly and does nothing once it is gone. Undo, restore and cancel-write each write that check out, in slightly different forms. The navigation commands are filled in by position into six members of the same type, so a swapped pair compiles and opens the wrong page. Rewrite these builders so that the lifetime rule is stated once and each page command visibly belongs to its own menu entry. Behaviour must stay exactly as it is.

Three closures here act on the model: `undo`, `restore` and `cancelWrite`. Each has to hold the model weakly, lock it when it runs, and do nothing if the lock fails. At present each writes that out for itself. Undo takes the weak pointer in an init-capture and locks inside an `if`. Restore captures a local `weakModel`, locks it and returns early. Cancel-write captures the same local and folds the null check into a longer condition. All three are correct, but a reader has to check three shapes to confirm one rule, and a fourth command would have to pick one of them to copy.

The mistake this invites is easy to make and hard to notice. If someone captures a `shared_ptr` in one of these closures, the menu value keeps the model alive after its window has let it go, and nothing fails at compile time. I want the weak hold to live in one function, so that a new command gets it by calling that function. What is left in each builder is then the part that differs between commands.

The navigation builder has a different weakness, which its own comment admits. It returns a braced `WorkspaceNavigationActions` with six values in member order, and all six members have the type `std::function<void()>`. Take the first two values in the wrong order, `open(WorkspaceDestination::support)` and then `open(WorkspaceDestination::settings)`. This compiles, and `openSettings` then sets the destination to `support`. A new member placed in the middle of the struct is just as bad, because every value after it moves to the wrong member and the last member stays empty. With assignment by name, the wrong pairing would have to read `actions.openSettings = open(WorkspaceDestination::support)`, which is visibly wrong on its own line, and a new member in the struct cannot shift the others.

For the model commands I add `modelCommand`, which takes the model and a body and returns the finished closure. The body receives the strong reference as a `const SharedModel&` and not as a plain `WorkspaceModel&`, because restore needs the pointer itself: `chooseSavedRead` takes a `shared_ptr` by value so that its coroutine frame keeps the model alive across the suspension. With only a reference, restore would have to get a shared pointer from the model again. The body parameter is a `std::function` and not a template parameter. This costs one more indirect call per menu click, which does not matter, and it keeps the signature easy to read.

I considered designated initialisers for the navigation value, since the code already relies on C++20 coroutines. They would also name each member. I prefer plain assignments because the recovery builder already declares an `actions` value, fills it member by member and returns it. Undo and navigation then take the same form, and all three builders read alike.

The moments at which things are read must not move. `canUndo`, `canRestore` and `isWriting` are still read while the value is built, and the model is still locked on every run. Suppose the value is built while the model lives with `canUndo` true, and the model is then destroyed. Running `undo` today locks a null pointer and skips `undoEdit()`. In the new form `modelCommand` locks the same null pointer and never calls the body, so the result is the same. While the model is alive, both forms call `undoEdit()` once per run.

Cancel-write needs the most care because it has two conditions besides the lock. It must still ask `hasWriteTask()` at run time, and it must still tolerate an empty `cancel`. Both checks stay in the body in the same order, and only the null test moves out. With a live model, a write task and an empty `cancelWriteTask`, the condition is false before and after, and nothing is called. The strong reference also stays alive until the caller's `cancel` has returned, as it does now, because `modelCommand` holds it in a local around the call to the body.

The empty `replayWalkthrough` is the other edge. An empty `std::function` moved into the member leaves that member empty, so a window that cannot start the walkthrough still publishes a value that tests as false. I note that at the assignment, since wrapping the callback in a closure, as the other members do, would make it non-empty and lose that meaning.

No caller has to change, because the signatures and the value types stay as they are. A test should pin each navigation member to its destination by running all five page closures and checking `navigation.destination` after each one. It should also keep the three model closures, release the model, run them, and check that nothing happens and that the cancel counter stays at 0. Both checks should hold before and after the rewrite, which is the right standard for a change meant to alter no behaviour.

@@ -22,6 +22,17 @@
   return !model.isPracticeSession() && !isSuspended;
 }
 
+using SharedModel = std::shared_ptr<workspace::WorkspaceModel>;
+
+// Makes every command here that acts on the model. The closure holds the model weakly, locks it
+// afresh on each run and does nothing once it is gone. `body` is handed the strong reference; it
+// must not capture one itself, or the menu value would keep the model alive.
+std::function<void()> modelCommand(workspace::WorkspaceModel& model, std::function<void(const SharedModel&)> body) {
+  return [weakModel = model.weak_from_this(), body = std::move(body)] {
+    if (const SharedModel strong = weakModel.lock()) body(strong);
+  };
+}
+
 // The chooser holds the model for as long as it runs.
 exec::Task<void> chooseSavedRead(std::shared_ptr<workspace::WorkspaceModel> model) {
   // The by-value parameter lives in the coroutine frame and so keeps the model alive across the
@@ -33,33 +44,30 @@
 
 std::optional<WorkspaceUndoActions> workspaceUndoActions(workspace::WorkspaceModel& model, bool isSuspended) {
   if (!publishes(model, isSuspended)) return std::nullopt;
-  return WorkspaceUndoActions{model.draft().canUndo(), [weakModel = model.weak_from_this()] {
-                                if (const auto strong = weakModel.lock()) strong->draft().undoEdit();
-                              }};
+  WorkspaceUndoActions actions;
+  actions.canUndo = model.draft().canUndo();
+  actions.undo = modelCommand(model, [](const SharedModel& strong) { strong->draft().undoEdit(); });
+  return actions;
 }
 
 std::optional<WorkspaceRecoveryActions> workspaceRecoveryActions(workspace::WorkspaceModel& model,
                                                                  exec::MainExecutor& executor, bool isSuspended,
                                                                  std::function<void()> cancelWriteTask) {
   if (!publishes(model, isSuspended)) return std::nullopt;
-  std::weak_ptr<workspace::WorkspaceModel> weakModel = model.weak_from_this();
   WorkspaceRecoveryActions actions;
   actions.canRestore = model.readSession().canRestoreSavedRead();
   // `executor` is captured by reference, so it must outlive this closure.
-  actions.restore = [weakModel, &executor] {
-    const auto strong = weakModel.lock();
-    if (!strong) return;
+  actions.restore = modelCommand(model, [&executor](const SharedModel& strong) {
     // A default stop token can never request a stop, so this run cannot be cancelled through it,
     // and the empty handler drops its result.
     exec::spawn(executor, chooseSavedRead(strong), std::stop_token(), [](const exec::Result<void>&) {});
-  };
+  });
   actions.isWriting = model.apply().isApplying.get();
   // Asks again for a write task when run, because `isWriting` may be out of date by then. An empty
   // `cancel` is tolerated.
-  actions.cancelWrite = [weakModel, cancel = std::move(cancelWriteTask)] {
-    const auto strong = weakModel.lock();
-    if (strong && strong->apply().hasWriteTask() && cancel) cancel();
-  };
+  actions.cancelWrite = modelCommand(model, [cancel = std::move(cancelWriteTask)](const SharedModel& strong) {
+    if (strong->apply().hasWriteTask() && cancel) cancel();
+  });
   return actions;
 }
 
@@ -71,11 +79,17 @@
   const auto open = [&navigation](WorkspaceDestination destination) {
     return [&navigation, destination] { navigation.destination.set(destination); };
   };
-  // Filled by position, and all six members have the same type: a swapped pair would still compile
-  // and open the wrong page.
-  return WorkspaceNavigationActions{open(WorkspaceDestination::settings),      open(WorkspaceDestination::support),
-                                    open(WorkspaceDestination::privacy),       open(WorkspaceDestination::guide),
-                                    open(WorkspaceDestination::aiIntegration), std::move(replayWalkthrough)};
+  // Filled by name, because all six members have the same type and the compiler would not notice a
+  // swapped pair.
+  WorkspaceNavigationActions actions;
+  actions.openSettings = open(WorkspaceDestination::settings);
+  actions.openSupport = open(WorkspaceDestination::support);
+  actions.openPrivacy = open(WorkspaceDestination::privacy);
+  actions.openGuide = open(WorkspaceDestination::guide);
+  actions.openAIIntegration = open(WorkspaceDestination::aiIntegration);
+  // Passed on unwrapped, so that an empty callback stays empty.
+  actions.replayWalkthrough = std::move(replayWalkthrough);
+  return actions;
 }
 
 }  // namespace tessaloom::ui::window
